The two selection edit cases that run in a form do their own preparation, unlike the cases that use the shared fixture. The case without a list forces English messages and restores the language in its last statement, so a failed ASSERT skips the restoration and the forced language leaks into later tests. The leaving case does not fix the language at all and spells out the same enter, paste and leave sequence twice. Give the form cases the same dependable setup and cleanup as the others, without the repetition. Keep the test names and the existing checks.

The tests for TSelEdit prepare their edit in two different ways. SelEditTest is a fixture: SetUp calls setMessageLanguageForTest(false), names the edit SelEdit1 and zeroes the beep count, and TearDown calls resetMessageLanguageForTest. The two cases that need a real form are plain TESTs. Each builds its own FieldForm<TSelEdit> and does by hand whatever part of that preparation its author needed.

The weakness is in KeysAndSpinButtonsShowTheErrorOnceAndChangeNothing. It forces English in its first statement and calls resetMessageLanguageForTest in its last one. Between them stands an ASSERT_EQ on boxes.texts(), and a failed ASSERT returns from the test body at once. The reset is then never reached, and the forced language stays in place for whatever runs next in the same process.

Take a concrete failure: suppose a regression makes the Space key show no box, so boxes.texts() holds one "Invalid SelectStr (SelEdit1)" instead of two. Under the present lines the ASSERT fails, the body returns, and the language remains forced to English. With the reset in TearDown, the same ASSERT still fails and still ends the body, but googletest runs TearDown afterwards, so the language is restored. The reported failure is the same; only the side effect on later tests disappears.

The smallest remedy would be to turn that ASSERT_EQ into an EXPECT_EQ, so that the body always reaches its end. I reject it because it only protects this one body as it is written today: the next ASSERT placed there would bring the leak back. A small guard object with a destructor would also work, but SelEditTest already shows the convention of this file, which is SetUp and TearDown. I prefer one mechanism for all the cases.

So I put the language handling into a small base, SelEditFixture, and derive both kinds of fixture from it. SelEditTest keeps its standalone edit and its useList helper, and its SetUp calls the base before it names the edit and zeroes the beeps. The new SelEditFormTest holds the FieldForm and names its field SelEdit1. I considered putting every case on a form and having a single fixture, but that would give the standalone cases a parent window they do not need and could subtly change how their key events travel.

In the form fixture I bind a reference, edit, to *form.field. The form cases then read like the standalone ones, with edit.text() and edit.GetValue() in place of form.field->text() and form.field->GetValue(). The member order matters here: form has to be declared before edit, because the reference is initialised from form.field. FieldForm creates its field in a default member initialiser and parents it to the window, so the pointer is valid by then and the field lives as long as the form.

The second repetition is in APastedItemNameBecomesTheValueWhenTheFieldIsLeft. Twice it tabs in, calls setText and tabs out, once with "High" and once with "None". I fold that sequence into leaveWith, which takes the text. The second visit also calls resetBeepCount between setText and tabOut, and that position is significant, because only beeps caused by leaving should count. The helper therefore resets at exactly that point.

The values come out as before. The list is "1:Low,2:Mid,3:High" and the edit starts at '1'. Leaving with "High" must give GetValue() '3', today and through leaveWith. Leaving with "None" must then show "Low" with value '1' and exactly one beep. The one difference in the steps is that the first visit now zeroes the beep count as well, which cannot affect a result: the only check on beepCount() in this case comes after the second visit, which zeroes the count again.

Two conditions of the leaving case do change slightly. Its field is now called SelEdit1 instead of the EdField that FieldForm assigns, and it runs with English messages instead of the language of the environment. Neither touches what it checks, since it compares item names, key characters and a beep count, and none of these is a message text. I see the fixed language as a small gain, because the case then runs under the same conditions on every machine.

For the case without a list, the order of events needs a look. Today the language is forced before the form is built; with the fixture the form is a member and exists before SetUp runs. SelEditTest already works this way with its own edit, and the message texts are requested when an error is raised, so this is safe. MessageBoxRecorder stays a local variable of the body, declared after the form is shown, so its hook is still gone before the form is destroyed.

I also want the test names to stay, because someone may select SelEditWithoutListTest or SelEditLeavingTest with a filter. TEST_F takes the suite name from its first argument, so both suites need a fixture type with that name. Two aliases of SelEditFormTest provide this without empty derived classes, and googletest accepts several suites that share one fixture class through aliases. The aliases also keep the names descriptive, where a single SelEditFormTest suite would lose the distinction between having no list and leaving the field.

Every existing check keeps its expected value, including the three boxes, the caption and the empty text at the end of the case without a list. I add no test for the cleanup itself, since proving it would need a deliberately failing case; the guarantee comes from TearDown. The comment at the top of the file speaks of one fixture that names the edit and fixes the language, so it has to speak of fixtures. What remains to be confirmed is simply that the whole suite builds and passes, with the form cases run both alone and together with the rest.

@@ -1,6 +1,6 @@
 /*
  * Tests TSelEdit, which maps single-character keys to item names from a comma-separated key:name
- * list. The fixture names the edit SelEdit1, which the error texts quote, and fixes the message
+ * list. The fixtures name the edit SelEdit1, which the error texts quote, and fix the message
  * language for each test. useList sets a list and zeroes the beep count, so only later beeps
  * count. The cases cover the key range, typed keys, spinning with and without wrapping, the
  * fallback for unknown text and values, the errors raised by misuse, the list added to the hint,
@@ -18,16 +18,24 @@
 namespace
 {
 
-class SelEditTest : public ::testing::Test
+// Fixes the message language for a test; TearDown restores it even after a failed ASSERT.
+class SelEditFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override { setMessageLanguageForTest(false); }
+    void TearDown() override { resetMessageLanguageForTest(); }
+};
+
+// The edit on its own, never shown.
+class SelEditTest : public SelEditFixture
 {
 protected:
     void SetUp() override
     {
-        setMessageLanguageForTest(false);
+        SelEditFixture::SetUp();
         edit.setObjectName("SelEdit1");
         resetBeepCount();
     }
-    void TearDown() override { resetMessageLanguageForTest(); }
     void useList(const QString &list)
     {
         edit.SetSelectStr(list);
@@ -36,6 +44,32 @@
 
     TSelEdit edit;
 };
+
+// The edit in a form with a plain edit after it, for the cases that need the focus.
+class SelEditFormTest : public SelEditFixture
+{
+protected:
+    void SetUp() override
+    {
+        SelEditFixture::SetUp();
+        edit.setObjectName("SelEdit1");
+    }
+    // Enters the field, sets its text as a paste would and leaves it; only the beeps of leaving
+    // count.
+    void leaveWith(const QString &text)
+    {
+        form.tabIn();
+        edit.setText(text);
+        resetBeepCount();
+        form.tabOut();
+    }
+
+    FieldForm<TSelEdit> form;
+    TSelEdit &edit = *form.field;
+};
+
+using SelEditWithoutListTest = SelEditFormTest;
+using SelEditLeavingTest = SelEditFormTest;
 
 } // namespace
 
@@ -119,21 +153,18 @@
     EXPECT_EQ(edit.toolTip(), "Level: 1:Off,2:On");
 }
 
-TEST(SelEditWithoutListTest, KeysAndSpinButtonsShowTheErrorOnceAndChangeNothing)
+TEST_F(SelEditWithoutListTest, KeysAndSpinButtonsShowTheErrorOnceAndChangeNothing)
 {
-    setMessageLanguageForTest(false);
-    FieldForm<TSelEdit> form;
-    form.field->setObjectName("SelEdit1");
     form.show();
-    form.field->setFocus();
+    edit.setFocus();
     MessageBoxRecorder boxes;
 
-    QTest::keyClick(form.field, Qt::Key_Up);
-    QTest::keyClick(form.field, Qt::Key_Space);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QTest::keyClick(&edit, Qt::Key_Space);
     ASSERT_EQ(boxes.texts(), QStringList({"Invalid SelectStr (SelEdit1)", "Invalid SelectStr (SelEdit1)"}));
 
     // A held button is released before the box, so it does not repeat.
-    QToolButton *up = form.field->upButton();
+    QToolButton *up = edit.upButton();
     QTest::mousePress(up, Qt::LeftButton);
     EXPECT_FALSE(up->isDown());
     // Held for one and a half first-repeat delays: a repeating button would have raised more
@@ -142,26 +173,19 @@
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_EQ(boxes.boxes.size(), 3);
     EXPECT_EQ(boxes.boxes.last().caption, applicationTitle());
-    EXPECT_EQ(form.field->text(), "");
-    resetMessageLanguageForTest();
+    EXPECT_EQ(edit.text(), "");
 }
 
-TEST(SelEditLeavingTest, APastedItemNameBecomesTheValueWhenTheFieldIsLeft)
+TEST_F(SelEditLeavingTest, APastedItemNameBecomesTheValueWhenTheFieldIsLeft)
 {
-    FieldForm<TSelEdit> form;
-    form.field->SetSelectStr("1:Low,2:Mid,3:High");
-    form.field->SetValue('1');
+    edit.SetSelectStr("1:Low,2:Mid,3:High");
+    edit.SetValue('1');
     form.show();
-    form.tabIn();
-    form.field->setText("High");
-    form.tabOut();
-    EXPECT_EQ(form.field->GetValue(), '3');
-    form.tabIn();
-    form.field->setText("None");
-    resetBeepCount();
-    form.tabOut();
+    leaveWith("High");
+    EXPECT_EQ(edit.GetValue(), '3');
+    leaveWith("None");
     // Unknown text falls to the first item, not back to the previous value 3, and beeps.
-    EXPECT_EQ(form.field->text(), "Low");
-    EXPECT_EQ(form.field->GetValue(), '1');
+    EXPECT_EQ(edit.text(), "Low");
+    EXPECT_EQ(edit.GetValue(), '1');
     EXPECT_EQ(beepCount(), 1);
 }
